A message box leaves no trace of what it was asked or how it ended. Flags that it does not support, an owner that is no longer a window, a layout that cannot be widened for the caption, and a box that closes with no button chosen are all passed over in silence. Please report these as warnings in a Qt logging category, `platform.messagebox`. When that category's debug output is enabled, also log the width reserved for the caption, each box shown and its answer. Log the length of the message text, not the text itself. Return values must not change.

MessageBox answers its caller with one integer, and several different situations end in the same integer. The last lines return IDYES or IDNO when `yes` is set and IDOK otherwise, whatever `clickedButton()` gave. If `exec()` ends without a button, `chosen` is null. A yes/no question then reads as IDNO, and any other box reads as IDOK. The caller cannot tell this from a real answer, and nothing records it. The usual cause is probably the application quitting while the box is up.

The flags have a similar problem. win_user.h promises the types MB_OK and MB_YESNO and four icons, but `type` is a plain UINT, so a caller can pass anything. The result code treats a null `yes` as an OK box, so an unsupported button type probably shows OK alone and returns IDOK. Unknown icon bits probably give a box without an icon. Bits outside the button mask, the icon mask and MB_DEFBUTTON2 have no meaning in this layer. Someone who ports a call with such flags gets a box that looks plausible but is wrong, and has to find out by eye.

Two more places skip work silently. `WidenForCaption` returns at once if the layout is not a QGridLayout, which gives up the protection against a cut caption. That rests on how QMessageBox builds itself, so a Qt upgrade could break it unnoticed. The owner block sets the transient parent only for a live window with a widget. For a stale handle it does nothing, and the box comes up without that link to any window.

QLoggingCategory suits this because the file already depends on Qt, and a category can be filtered by name without new settings. I give it the threshold QtWarningMsg, so the four kinds of anomaly are reported by default while the routine messages stay off until someone enables debug for `platform.messagebox`. Plain qWarning would also work for the anomalies, but the messages could not be filtered separately from the rest of the program. An assertion would be too strong, since these boxes do work today and callers must keep getting their answers.

I put the flag checks in one helper, `ReportUnsupportedFlags`, instead of spreading them over `IconFor` and the button setup. `IconFor` sees only `type`, so a warning from there could not say which box it is about. The helper takes the box and starts each message with the window title, which is the best hint to the call that caused it. It has to run after `setIcon`, because it decides that an icon is unsupported when icon bits are set and `box.icon()` is still NoIcon. That way the list of known icons stays in `IconFor` alone.

Take a question with the caption "Blokka", the text "Proceed?", MB_YESNO | MB_ICONEXCLAMATION and a null owner. The flags are 0x34. Today No returns IDNO, which is 7, and nothing is logged. With the new lines the result is still 7, and no warning appears, because 0x4 is a supported type and 0x30 a supported icon. With debug enabled, the log gives the caption width, then says that "Blokka" is showing with flags 0x34, without owner and with text length 8, and finally that it was answered IDNO.

Now take flags 0x1053, which no caller that I know of passes. The button type is 0x3, the icon bits are 0x50 and the remainder is 0x1000. Today this is probably a bare OK box that returns IDOK, with no hint that three requests were dropped. The new code still returns IDOK, but gives three warnings, one for each of those values. A caller that expected a third choice now has something to search for.

The message text needs some care. The main dialog passes text built at run time, and such text may well contain file names or paths that do not belong in a log. I therefore log only its length and rely on the caption to identify the box. A null owner is legitimate, as the module code passes one, so the owner warning requires a non-null handle. The `owned` flag holds the condition that the block already tests, and the debug line uses it to say whether the box has an owner.

The result is now computed into a local before it is logged, with the same comparison as before, so the warning can name the very value that the caller receives. Escape needs no separate message. A No chosen through the escape button probably arrives as an ordinary clicked button, so the log cannot distinguish it from a click, and I do not claim otherwise. The comment at the top of the file should mention the category, since that is where a maintainer would look for its name.

A test can install a Qt message handler and show boxes with chosen flags. It should pin down that supported flags with a null owner and a clicked button give no warning, that 0x1053 gives exactly three flag warnings and still returns IDOK, and that a box whose loop ends without a button warns and names IDNO for a yes/no question. It should also check that the message text does not turn up in the debug output.

@@ -1,7 +1,9 @@
 // MessageBox on QMessageBox: modal to its owner, which is disabled while the box is shown.
-// Keeps nothing.
+// Keeps nothing. Logs to the category platform.messagebox: what it could not do as warnings,
+// each box shown and its answer as debug messages, which are off by default.
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -13,6 +15,33 @@
 #include "window.h"
 
 namespace {
+
+// Messages name a box by its caption. Its text may hold file names and is never logged.
+Q_LOGGING_CATEGORY(MessageBoxLog, "platform.messagebox", QtWarningMsg)
+
+const char* ResultName(int result) {
+  return result == IDYES ? "IDYES" : result == IDNO ? "IDNO" : "IDOK";
+}
+
+// A box is shown whatever the flags; this tells which of them it does not honour. The box has
+// its title and icon already.
+void ReportUnsupportedFlags(const QMessageBox& box, UINT type) {
+  UINT buttons = type & MB_TYPEMASK;
+  if (buttons != MB_OK && buttons != MB_YESNO) {
+    qCWarning(MessageBoxLog, "\"%s\": button type %#x is not supported, showing OK alone",
+              qUtf8Printable(box.windowTitle()), buttons);
+  }
+  UINT icon = type & MB_ICONMASK;
+  if (icon != 0 && box.icon() == QMessageBox::NoIcon) {
+    qCWarning(MessageBoxLog, "\"%s\": icon %#x is not supported, showing none",
+              qUtf8Printable(box.windowTitle()), icon);
+  }
+  UINT others = type & ~(MB_TYPEMASK | MB_ICONMASK | MB_DEFBUTTON2);
+  if (others != 0) {
+    qCWarning(MessageBoxLog, "\"%s\": flags %#x are not supported and ignored",
+              qUtf8Printable(box.windowTitle()), others);
+  }
+}
 
 QMessageBox::Icon IconFor(UINT type) {
   switch (type & MB_ICONMASK) {
@@ -43,8 +72,15 @@
 // its layout is what it keeps.
 void WidenForCaption(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  if (!grid) return;
-  grid->addItem(new QSpacerItem(CaptionWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+  if (!grid) {
+    qCWarning(MessageBoxLog, "\"%s\": the box has no grid layout, its caption may be cut",
+              qUtf8Printable(box.windowTitle()));
+    return;
+  }
+  int width = CaptionWidth(box);
+  qCDebug(MessageBoxLog, "\"%s\": reserving %d pixels for the caption",
+          qUtf8Printable(box.windowTitle()), width);
+  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
@@ -57,6 +93,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(FromAnsi(text));
   box.setIcon(IconFor(type));
+  ReportUnsupportedFlags(box, type);
   box.setWindowModality(Qt::ApplicationModal);
 
   QPushButton* yes = nullptr;
@@ -75,10 +112,17 @@
 
   WidenForCaption(box);
 
-  if (IsWindow(owner) && owner->Widget) {
+  bool owned = IsWindow(owner) && owner->Widget;
+  if (owned) {
     box.winId();
     box.windowHandle()->setTransientParent(owner->Widget->window()->windowHandle());
+  } else if (owner) {
+    qCWarning(MessageBoxLog, "\"%s\": the owner is not a live window, showing without owner",
+              qUtf8Printable(box.windowTitle()));
   }
+  qCDebug(MessageBoxLog, "\"%s\": showing, flags %#x, %s owner, text length %d",
+          qUtf8Printable(box.windowTitle()), type, owned ? "with" : "without",
+          static_cast<int>(box.text().size()));
   {
     DisabledOwner disabled(owner);
     PushModalHook(nullptr, nullptr);
@@ -87,6 +131,14 @@
   }
 
   QAbstractButton* chosen = box.clickedButton();
-  if (yes) return chosen == yes ? IDYES : IDNO;
-  return IDOK;
+  int result = IDOK;
+  if (yes) result = chosen == yes ? IDYES : IDNO;
+  if (chosen) {
+    qCDebug(MessageBoxLog, "\"%s\": answered %s", qUtf8Printable(box.windowTitle()),
+            ResultName(result));
+  } else {
+    qCWarning(MessageBoxLog, "\"%s\": closed with no button chosen, returning %s",
+              qUtf8Printable(box.windowTitle()), ResultName(result));
+  }
+  return result;
 }
